The router promises that a navigation made while a page is being built or updated wins over the one that was building or updating it. The router tests pin this down only for a route's builder. Nothing checks it when a reused page navigates while it hears of its new location, when a route's own update function navigates and then fails, or when a custom error page builder navigates. An overridden push should also be shown to leave no unfinished future behind. Please cover these cases, because redirects from such places are easy to break unnoticed.

The contract I start from is the one on Router: a navigation made while a page is being built or updated wins over the one that was building it. It names two situations, building and updating. The redirect test covers the first, with a builder for "/redirect" that calls go for "/about". The second situation needs its own cases.

In the redirect test, the router first stands at "/splash" and then receives a push of "/redirect". The test expects location() to be "/about" and pageCount() to be 1, so the inner go has replaced the whole stack. However, the QFuture that this push returns is discarded. Someone who waits on the result of a redirected push is therefore not protected by any check there.

Updating differs from building in who owns the page. When a builder is overridden, the router holds a fresh page that is on no stack, and the redirect test expects that page to be gone. When an update is overridden, the page is an existing one that may still be wanted. The router's Target carries a reused flag, which probably exists to keep these two cases apart. A mistake there would either delete a live page or bring back a page that has already been replaced.

The natural tool for the update case is ShellPage, because its onRouteUpdated hook is what a reused page hears. At present the hook throws on a "fail" query key, or else stores the state, recomputes the tab and counts the update. It has no way to run anything a test chooses. For "/main/aid" it sets tab to "aid", raises updates by one and returns, so no test can navigate from inside it.

I give ShellPage a std::function member named duringUpdate, empty by default, and run it at the end of the hook. A test that leaves it empty gets the same behaviour as before, since the hook then has nothing more to do. The alternative is a new page class with a navigating hook, but that would repeat the state, tab and counter that ShellPage already keeps. Another query key like "fail" would not do either, because the page has no router to call.

The function must run only once. If a nested go updates the same page again, the hook is entered a second time while the first call is still running, and a function that stayed set would navigate without end. So I take it out with std::exchange before calling it, which leaves the member empty for the inner update. The local copy also keeps the callable alive while it runs.

The order inside the hook matters as well. The state, the tab and the counter are set before duringUpdate runs, so a nested update of the same page writes last and its values remain. If the function ran first, the outer call would overwrite the inner tab with its own, and the test would fail through the fault of the test page and not of the router. The "fail" check stays at the top, so a failed update still leaves the page unchanged.

The first new case goes to "/main", sets duringUpdate to go to "/about", and then goes to "/main/aid". Inside the hook the tab becomes "aid", and then the inner go replaces the stack. I expect location() to be "/about", pageCount() to be 1, and one build counted under "/about". The shell is then off the stack, and the router deletes such pages later, so I hold it in a QPointer and check it after flushDeletes.

The second case is the more delicate one, because the inner navigation wants the very page that the outer one is updating. During the update for "/main/aid" the hook goes to "/main/home". The page key is the same, so the shell should be updated again and kept. The expected values are tab "home", updates 2, location() "/main/home" and no build under "/main/:tab". After flushDeletes the shell must still be alive, which catches a router that throws away the target of an overridden go without asking whether the page was reused.

A route may also bring its own update function, which is a separate way into the update. I use it for the harder variant: the function goes to "/about" and then throws a Failure. Without the inner navigation, a failure during an update leads to an error page. With it, an error page for "/tabs/b" would cover the page that the redirect asked for. I expect "/about" with a single page, and a current page that is not an ErrorPage. Throwing from duringUpdate would be a poorer choice, because updates is documented as counting successful hook calls only.

The error page builder is the third place where application code runs in the middle of a navigation. A custom one might send unknown locations to a known page, which is a plausible thing for an application to do. The new case stands at "/splash", pushes "/no-such-page", and lets the builder go to "/about" before it returns a QLabel. I expect "/about" and one page. The label must be gone after flushDeletes, because otherwise it would stay in the view as a stray child.

For the discarded future I keep the value of the redirected push and assert isFinished(). I deliberately do not ask for its result. The documented rule speaks of a page that leaves the stack, and the overridden page never gets onto it, so an invalid QVariant is likely but not promised in those words. Reading result() from a future that was cancelled without a value would also be unsafe. That the future ends is the part a waiting caller depends on.

I leave two observations out of the assertions. I do not count locationChanged signals in the nested cases, because the contract says which navigation wins but not how often the signal is sent on the way. I also do not test a push made from inside an update. It should win too, but what then lies below the new page depends on whether the outer go had already recorded its location, and that still has to be checked in the router.

The supporting changes are small. std::function and std::exchange need the functional and utility headers, which I include directly. The comment on the hook has to mention the extra step, and the description at the top of the file gains a sentence on nested navigation. No existing check is dropped or weakened, and the router itself stays as it is.

@@ -5,7 +5,8 @@
  * view. It checks the page stack, the QStackedWidget view, location(), currentState(),
  * locationChanged and the futures that push returns. Pages taken off the stack may outlive the
  * call, so tests hold them in QPointer and call flushDeletes before checking they are gone. Error
- * pages are inspected through child labels found by object name.
+ * pages are inspected through child labels found by object name. Tests of nested navigation call go
+ * from inside a builder, a page update or an error page builder and expect that inner call to win.
  */
 #include "platform/router/router.h"
 
@@ -16,8 +17,10 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/failure.h"
 #include "platform/router/error_page.h"
@@ -58,7 +61,8 @@
     explicit ShellPage(RouteState state, QWidget* parent = nullptr)
         : Page(state, parent), tab(tabOf(state)) {}
     // Throws before touching any field when the query has a "fail" key, so a failed update leaves
-    // the page unchanged. Otherwise it stores the state, recomputes the tab and counts the update.
+    // the page unchanged. Otherwise it stores the state, recomputes the tab, counts the update and
+    // then runs duringUpdate, if a test has set it.
     void onRouteUpdated(const RouteState& next) override {
         if (next.queryParameters.contains(QStringLiteral("fail"))) {
             throw vasync::Failure(QStringLiteral("update failed"));
@@ -66,6 +70,10 @@
         state = next;
         tab = tabOf(next);
         ++updates;
+        // Cleared before the call, because a nested go may update this same page again.
+        if (const auto action = std::exchange(duringUpdate, nullptr)) {
+            action();
+        }
     }
     // Returns the "tab" path parameter, or "dashboard" when the matched route has none. For
     // example, "/main/aid" gives "aid" and "/main" gives "dashboard".
@@ -76,6 +84,9 @@
     // Counts only successful hook calls. It stays 0 when push builds a fresh page or when a
     // route's own update function is used instead of the hook.
     int updates = 0;
+    // Runs once, at the end of the next successful hook call, so a test can navigate while the
+    // router is still updating this page.
+    std::function<void()> duringUpdate;
 };
 
 // Delivers pending DeferredDelete events now, so widgets scheduled for deferred deletion are
@@ -547,6 +558,29 @@
     }
 }
 
+// A go issued by the custom error page builder overrides the navigation that failed. The error page
+// it still returns is never shown and does not stay behind in the view.
+TEST_F(RouterTest, ANavigationMadeWhileBuildingTheErrorPageWins) {
+    QPointer<QWidget> errorPage;
+    Router* routerPtr = nullptr;
+    RouterConfig c = config();
+    c.errorPageBuilder = [&](const RouteState&, const std::exception_ptr&,
+                             QWidget* parent) -> QWidget* {
+        routerPtr->go(QStringLiteral("/about"));
+        errorPage = new QLabel(QStringLiteral("custom"), parent);
+        return errorPage.data();
+    };
+    Router router(std::move(c));
+    routerPtr = &router;
+    router.go(QStringLiteral("/splash"));
+
+    router.push(QStringLiteral("/no-such-page"));
+    EXPECT_EQ(router.location(), QStringLiteral("/about"));
+    EXPECT_EQ(router.pageCount(), 1);
+    flushDeletes();
+    EXPECT_TRUE(errorPage.isNull());
+}
+
 // The future from push completes with the value given to pop. back() completes it with an invalid
 // QVariant.
 TEST_F(RouterTest, ThePushFutureGivesThePopResult) {
@@ -662,7 +696,9 @@
     routerPtr = &router;
     router.go(QStringLiteral("/splash"));
 
-    router.push(QStringLiteral("/redirect"));
+    QFuture<QVariant> overridden = router.push(QStringLiteral("/redirect"));
+    // Nobody can pop the overridden page, so its future must not stay pending.
+    EXPECT_TRUE(overridden.isFinished());
     EXPECT_EQ(router.location(), QStringLiteral("/about"));
     EXPECT_EQ(router.pageCount(), 1);
     // redirecting is null without flushDeletes, so the page built by the overridden navigation is
@@ -673,6 +709,66 @@
     EXPECT_EQ(router.location(), QStringLiteral("/about"));
     EXPECT_EQ(router.pageCount(), 1);
     EXPECT_TRUE(redirecting.isNull());
+}
+
+// A go issued from the onRouteUpdated hook overrides the go that is updating the page. The page is
+// then off the stack and is deleted like any other replaced page.
+TEST_F(RouterTest, ANavigationMadeWhileUpdatingWins) {
+    Router router(config());
+    router.go(QStringLiteral("/main"));
+    QPointer<QWidget> shell = router.currentPage();
+    auto* page = dynamic_cast<ShellPage*>(shell.data());
+    ASSERT_NE(page, nullptr);
+    page->duringUpdate = [&] { router.go(QStringLiteral("/about")); };
+
+    router.go(QStringLiteral("/main/aid"));
+    EXPECT_EQ(router.location(), QStringLiteral("/about"));
+    EXPECT_EQ(router.pageCount(), 1);
+    EXPECT_EQ(builds[QStringLiteral("/about")], 1);
+    flushDeletes();
+    EXPECT_TRUE(shell.isNull());
+}
+
+// The overriding go may need the very page that is being updated. The page is updated a second time
+// and stays alive, although the first go was overridden.
+TEST_F(RouterTest, ANavigationMadeWhileUpdatingMayReuseTheSamePage) {
+    Router router(config());
+    router.go(QStringLiteral("/main"));
+    QPointer<QWidget> shell = router.currentPage();
+    auto* page = dynamic_cast<ShellPage*>(shell.data());
+    ASSERT_NE(page, nullptr);
+    page->duringUpdate = [&] { router.go(QStringLiteral("/main/home")); };
+
+    router.go(QStringLiteral("/main/aid"));
+    flushDeletes();
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(router.currentPage(), shell.data());
+    EXPECT_EQ(router.location(), QStringLiteral("/main/home"));
+    EXPECT_EQ(page->tab, QStringLiteral("home"));
+    EXPECT_EQ(page->updates, 2);
+    EXPECT_EQ(builds[QStringLiteral("/main/:tab")], 0);
+}
+
+// A route's update function that navigates and then throws: the failure belongs to the overridden
+// go, so no error page covers the page of the navigation that won.
+TEST_F(RouterTest, ANavigationMadeBeforeAnUpdateFailsWins) {
+    Router* routerPtr = nullptr;
+    RouterConfig c = config(
+        {{.path = QStringLiteral("/tabs/:tab"),
+          .builder = [](const RouteState& s, QWidget* parent) { return new ShellPage(s, parent); },
+          .pageKey = [](const RouteState&) { return QStringLiteral("tabs"); },
+          .update =
+              [&](QWidget*, const RouteState&) {
+                  routerPtr->go(QStringLiteral("/about"));
+                  throw vasync::Failure(QStringLiteral("update failed"));
+              }}});
+    Router router(std::move(c));
+    routerPtr = &router;
+    router.go(QStringLiteral("/tabs/a"));
+    router.go(QStringLiteral("/tabs/b"));
+    EXPECT_EQ(router.location(), QStringLiteral("/about"));
+    EXPECT_EQ(router.pageCount(), 1);
+    EXPECT_EQ(qobject_cast<ErrorPage*>(router.currentPage()), nullptr);
 }
 
 // Deleting the view empties the router and completes pending futures. Later navigation builds
